Some checks in the programming and port-queue tests can pass, or carry on, without the behaviour they describe having happened. When a programming command never reaches the printer, the read-back test still goes on and reads stale state. The refusal test relies on a short sleep, so it misses a command that arrives late or only in part. The checks for a cleared queue, a queue size of zero and an endless header also hold when nothing was written, asked or answered. Make these tests prove what they claim, without loosening any existing check.

The weakness starts in the `program` lambda of the read-back test. It clears the recorded requests, runs the given send function and then uses `ASSERT_TRUE(waitForRequests(l.emulator, 1))`. A fatal Google Test assertion is a plain `return` from the function it stands in, and here that function is the lambda, not the test body. When the command never arrives, the failure is recorded, the lambda returns, and the test continues with the next read.

Take the clock as an example. `WriteDateAndTime("27", "12", "31", "23", "59")` is sent and the test then expects `ReadDateAndTime` to give "2027-12-31 23:59". If the command is lost, the present lines report the missing request, then ask the printer anyway and report a second failure about a date that was never set. The same happens at the later steps, so one lost command turns into a string of misleading failures.

The test framework already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` wraps a statement and leaves the enclosing test if that statement raised a fatal failure. With the clock call wrapped, a lost command gives the helper's own message and the test ends there. The alternative is to let the lambda return a `bool` and assert on it at each call, but then the details of the failure have to travel out of the helper. Wrapping keeps the assertions where the information is.

The helper also accepts any request at all. `waitForRequests` is satisfied by a count of one, whatever that one request was, so a status byte would do as well as the clock command. I want each call to name the command it expects, and the helper to compare that with the decoded command the emulator recorded. The names follow from the texts the byte table already pins down: `$c` for the clock, `$p` for the rates, `$f` for the header, `&c` for the exchange rate, `$$` for the unique number and `^x` for the queues.

Once the helper holds the recorded request, it can also check that the printer sent nothing back. The comment on the lambda says these are commands without an answer, and an unexpected answer would be left on the line for the following read to pick up. This one can be an `EXPECT_EQ`, because the programming itself has still been carried out and the later reads keep their meaning.

The queue steps have a gap of their own. After `ClearQueue(4, 2, false)` the test looks at `outQueues.value(4)` and expects an empty `QByteArray`. But `value` on a key that was never stored gives an empty `QByteArray` too, so this check alone holds even if the written data had been kept somewhere else. Looking at the same entry after `WriteQueue` and requiring it not to be empty gives the later check something to prove. I ask only for non-empty there, because the `GetQueueSize` check beside it already fixes the number at 3.

Both queue steps decode to `^x`, so the command name cannot tell a write from a clear. That is acceptable, because the size read after each step does: 3 after the write and 0 after the clear. Comparing whole frames here would repeat what the byte table is for.

The refusal test has a timing problem. For each piece of bad data it expects `EUnsafeText`, sleeps 50 ms and expects a request count of 0. Suppose the driver throws for "GG" but a command has gone out as well and reaches the emulator after 80 ms. The count is still 0 when the test looks, and since "GG" is the last entry, the loop ends and nobody looks again. The earlier entries are a little better off, because the count accumulates, but the failure would then be blamed on the wrong data.

A longer sleep would only move the limit and slow every run. The link keeps the order of what is sent, so I would rather send a harmless known command after the refusal and wait for that. `SetDenomination` suits this: its text is just `$z`, and the byte table shows it as a command without an answer. When the first request recorded is exactly the frame of `$z`, and it is the only one, no complete command can have gone out before it.

With "41424" the new sequence is: the call throws, the count is 0, the marker goes out, the count becomes 1 and the recorded bytes equal `frame("$z", true)`. If the bad write had reached the printer, it would be the first request and the comparison would fail, however slow the machine. Clearing the requests at the start of each round keeps the count to that round, and a scoped trace with the data in hex names the entry at fault, which matters for "4142\r\x1bP" because it does not print sensibly.

A command sent only in part needs one more look, since the emulator most likely records a request only when its frame is complete. The peer keeps every byte it received, so the test can require that `^x` does not occur there at all. I prefer that to comparing the whole byte record with the marker frame, because it states precisely what must not have been sent and makes no assumption about other bytes on a serial line. The stored queue of port 1 should also be the same after the refusal as it was before.

Two smaller checks have the same flaw of an outcome with more than one cause. `GetQueueSize` giving 0 for an answer without a number looks the same as a 0 from a question that was never put. After the call, the last recorded request should therefore carry the answer `1;1^x/` in its frame. Likewise `EPX280CommError` for the endless header is also what a link failure raises, so the test should confirm that the 5000-byte answer was the one the emulator gave.

I would not go further and claim why that last read ends. The error may come from a length limit or from the read time-out, and the test's comment only promises that the answer is not read for ever. Pinning the cause would need a message or a time that nothing in the test establishes. Confirming the answer removes the false pass without inventing a rule for the driver.

Every existing expectation stays, including the count of 0 straight after each refusal. Only the fixed sleep goes, because the marker replaces it with an ordering guarantee. The driver and the emulator need no change, and the new checks rely on records the emulator and its peer already keep. The comment on `program` has to grow, because a reader adding a step must know that the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

@@ -63,46 +63,56 @@
     TFPrinter &p = l.printer;
     // A command that gets no answer is on its way when the driver returns; a
     // pseudo-terminal has no output queue to wait for, so the test waits
-    // until the printer has it before asking.
-    const auto program = [&l](const std::function<void()> &send) {
+    // until the printer has it before asking, and sees that it is the command
+    // meant. A fatal failure in here leaves only this helper, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE: without the command the reads after
+    // it would only show what the printer held before.
+    const auto program = [&l](const QByteArray &command, const std::function<void()> &send) {
         l.emulator.clearRequests();
         send();
-        ASSERT_TRUE(waitForRequests(l.emulator, 1));
+        ASSERT_TRUE(waitForRequests(l.emulator, 1)) << command.constData() << ": nothing reached the printer";
+        const FiscalPrinterEmulator::Request r = l.emulator.requests().last();
+        ASSERT_EQ(r.command, command) << "expected " << command.constData() << ", got " << r.command.constData();
+        EXPECT_EQ(r.answer, QByteArray()) << command.constData() << " gets no answer";
     };
 
-    program([&] { p.WriteDateAndTime("27", "12", "31", "23", "59"); });
+    ASSERT_NO_FATAL_FAILURE(program("$c", [&] { p.WriteDateAndTime("27", "12", "31", "23", "59"); }));
     QByteArray when;
     qint64 time = -1;
     p.ReadDateAndTime(when, time);
     EXPECT_EQ(when, "2027-12-31 23:59");
     EXPECT_GE(time, 0);
 
-    program([&] { p.SetPTU1("23", "8", "", "0", "", "", false, "", "", ""); });
+    ASSERT_NO_FATAL_FAILURE(program("$p", [&] { p.SetPTU1("23", "8", "", "0", "", "", false, "", "", ""); }));
     QByteArray letters;
     p.ReadPTUs(letters, false, false);
     EXPECT_EQ(letters, "ABD"); // C, E, F and G unused
 
-    program([&] { p.SetHeader(cp("APTEKA\rUL. ŁĄKOWA 2")); });
+    ASSERT_NO_FATAL_FAILURE(program("$f", [&] { p.SetHeader(cp("APTEKA\rUL. ŁĄKOWA 2")); }));
     QByteArray header;
     p.ReadHeader(header);
     EXPECT_EQ(header, "APTEKA\rUL. \x9c\x8fKOWA 2"); // as the printer holds it, in its code page
 
-    program([&] { p.ProgramExchangeRate("EUR", "4.3012"); });
+    ASSERT_NO_FATAL_FAILURE(program("&c", [&] { p.ProgramExchangeRate("EUR", "4.3012"); }));
     EXPECT_EQ(p.ReadExchangeRate("EUR"), "4.3012");
     EXPECT_EQ(p.ReadExchangeRate("USD"), "");
 
-    program([&] { p.SetUniqueID("XYZ7654321", false); });
+    ASSERT_NO_FATAL_FAILURE(program("$$", [&] { p.SetUniqueID("XYZ7654321", false); }));
     EXPECT_EQ(p.ReadPrinterUniqueNo(), "XYZ7654321");
 
     // Port queues: what waits on port 3 is read in pieces, what is written goes out on its port.
     EXPECT_EQ(p.GetQueueSize(3, 1, false), 5);
     EXPECT_EQ(p.ReadQueue(3, 2, false), "0102");
     EXPECT_EQ(p.GetQueueSize(3, 1, false), 3);
-    program([&] { p.WriteQueue(4, "A0B1C2", false); });
+    const auto waitingOnPort4 = [&l] { return l.emulator.scenario().device.state.outQueues.value(4); };
+    ASSERT_NO_FATAL_FAILURE(program("^x", [&] { p.WriteQueue(4, "A0B1C2", false); }));
     EXPECT_EQ(p.GetQueueSize(4, 2, false), 3);
-    program([&] { p.ClearQueue(4, 2, false); });
+    // A queue never written is empty as well: it must hold something for the
+    // look after the clearing to prove anything.
+    EXPECT_FALSE(waitingOnPort4().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(program("^x", [&] { p.ClearQueue(4, 2, false); }));
     EXPECT_EQ(p.GetQueueSize(4, 2, false), 0);
-    EXPECT_EQ(l.emulator.scenario().device.state.outQueues.value(4), QByteArray());
+    EXPECT_EQ(waitingOnPort4(), QByteArray());
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -114,16 +124,34 @@
         "^x", [](FiscalPrinterEmulator &, const FiscalPrinterEmulator::Request &) { return frame("1;1^x/", true); },
         true);
     EXPECT_EQ(l.printer.GetQueueSize(1, 1, false), 0);
+    // The 0 is made of that answer, not of a question that was never put.
+    ASSERT_TRUE(waitForRequests(l.emulator, 1));
+    EXPECT_EQ(SeqUtils::DecodedSequence(l.emulator.requests().last().answer),
+              SeqUtils::DecodedSequence(frame("1;1^x/", true)));
 }
 
 TEST(Programming, OddOrNonHexQueueDataIsRefusedBeforeSending)
 {
     HeadlessUi ui;
     PrinterLink l(Link::Pty, false);
+    const auto waitingOnPort1 = [&l] { return l.emulator.scenario().device.state.outQueues.value(1); };
+    const QByteArray before = waitingOnPort1();
     for (const QByteArray &data : {QByteArray("41424"), QByteArray("4142\r\x1bP"), QByteArray("GG")}) {
+        SCOPED_TRACE(data.toHex().constData());
+        l.emulator.clearRequests();
         EXPECT_THROW(l.printer.WriteQueue(1, data, false), EUnsafeText) << data.constData();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(l.emulator.requestCount(), 0);
+
+        // The link keeps the order of what is sent: once a good command sent
+        // after the refusal is there, whatever went out before it is too.
+        l.printer.SetDenomination();
+        ASSERT_TRUE(waitForRequests(l.emulator, 1)) << "the command after the refusal did not arrive";
+        EXPECT_EQ(SeqUtils::DecodedSequence(l.emulator.requests().first().raw),
+                  SeqUtils::DecodedSequence(frame("$z", true)));
+        EXPECT_EQ(l.emulator.requestCount(), 1);
+        // Nor was a queue command begun and left without its end.
+        EXPECT_FALSE(l.peer.received().contains("^x"));
+        EXPECT_EQ(waitingOnPort1(), before);
     }
 }
 
@@ -151,5 +179,10 @@
 
     // An answer that never ends is not read for ever.
     answer = QByteArray("\x1bP1#U") + QByteArray(5000, 'A');
+    l.emulator.clearRequests();
     EXPECT_THROW(l.printer.ReadHeader(header), EPX280CommError);
+    // A failing link raises the same error: the printer must have been asked
+    // and have given this answer.
+    ASSERT_TRUE(waitForRequests(l.emulator, 1));
+    EXPECT_TRUE(l.emulator.requests().last().answer == answer);
 }
